Until the real platform services are installed, the default file dialogs always answer as if cancelled, and the default printing always reports a cancellation. Saving, opening and printing therefore cannot be followed to the end on a machine without them.

Let a developer name an existing folder, by absolute path, in the environment variable `DOSSIER_DOCUMENTS_LOCAL`. Saving should then propose a free path there, opening should pick the newest file of a requested type, and printing should leave the PDF there or raise `ErreurImpression` if it cannot be written. Without a usable folder, the answers must stay as they are.

The default `DialoguesFichiersAbsents` returns `std::nullopt` from both `choisirEnregistrement` and `choisirOuverture`, and `ImpressionAbsente::imprimerPdf` returns false. These are safe answers, because callers take them for a cancellation. They also mean that whatever follows a chosen path or a completed print never runs while these defaults are in place.

That matters because callers do real work after the answer. The file services await a path from `choisirEnregistrement` or `choisirOuverture`, and label printing keeps the boolean that `imprimerPdf` gives. On a machine without the real services, I can start those flows but I only ever see their cancel branch.

I want an opt-in way to get a positive answer without any user interface. A folder is the simplest thing that serves all three operations: a save needs a path, an open needs an existing file, and a print needs somewhere to put its bytes. An environment variable suits this, since it needs no new declaration for other code and leaves the provider definitions alone. `DOSSIER_DOCUMENTS_LOCAL` is read at each call, so a test can set it and unset it around a single case.

The alternative is to make the defaults always act, for example by saving to the user's documents folder. I reject it because it changes what happens today for anyone who relies on the cancel answer, probably including tests that run with the defaults. I also leave `OuvertureAbsente` and the clipboard as they are, because a folder gives them nothing useful to do.

The folder has to be absolute and has to exist. The absolute check is needed even for the unset case: `QDir` built from an empty string means the current directory, which does exist, so an existence test alone would switch the feature on for everybody. `QDir::isAbsolutePath` is false for an empty string, so unset, empty and relative values all give `std::nullopt` from `dossierDocumentsLocal`. A folder that does not exist is not created, since a typing mistake in the variable should not leave directories behind.

For saving, a real dialog would ask before replacing a file, and nobody is there to answer here. So `cheminLibre` looks for a name that is not taken. Take `/tmp/docs` as the folder, with `facture.pdf` already in it, and `facture.pdf` as `nomSuggere`. The present code gives `std::nullopt`; the new code gives `/tmp/docs/facture (2).pdf`. If that one exists too, the counter moves on to 3. With the variable unset, the result is still `std::nullopt`.

The name needs some care, because `imprimerPdf` receives a document title rather than a file name. A title such as `Étiquettes 12/03` contains a slash, which would point to a subfolder that does not exist. I replace separators, the other characters that Windows refuses and control characters with a hyphen, so the printed file becomes `Étiquettes 12-03.pdf`. Taking only the last path component would give `03.pdf`, which loses most of the title. An empty title becomes `document.pdf`, because an empty base name falls back to `document`.

For opening, there is no one to choose, so I need a rule that a developer can predict. The most recently modified file is easy to control: drop a file in the folder, or touch one, and it is the next one picked. The extensions in `GroupeTypes` come without a dot, so each becomes a filter like `*.csv`, and the filters of all the groups are combined. `QDir` matches name filters without regard to case unless told otherwise, so `LISTE.CSV` also fits. If the groups list no extension at all, the filter list is empty and any readable file is accepted. If nothing matches, the answer is `std::nullopt`, the same as a cancelled dialog.

For printing, I write through `QSaveFile`, so a failed write does not leave half a PDF under the final name. Opening, writing and committing are all checked. When one of them fails, returning false would be wrong, because false reads as a cancellation and the developer would not learn that the folder is read-only. `ErreurImpression` exists for a print that fails for another reason, and its message is meant to be shown, so I put the path and the system's error text in it, in French. The `FormatPage` argument stays unused, since the PDF already carries its own page size.

Two comments need to follow the behaviour. The one at the top says that dialogs and printing only answer that nothing happened, and the French one above the placeholder classes says that these services answer « rien ». Both become incomplete once the variable can change the answer. I keep the class names, because without the variable they still describe exactly what these classes do.

There is a small window between finding a free name and writing to it, in which another process could create the same file. I accept that for a development aid: closing it would mean creating the file in the dialog, and a real save dialog does not do that either. Two files with the same modification time are also left to the order `QDir` gives them.

A test should pin down the unset case first, with both dialogs giving `std::nullopt` and printing giving false. It should then point the variable at a `QTemporaryDir` and check the free name, the second name once the first is taken, the newest matching file, and the bytes of the printed PDF. A relative value deserves its own case, since it must behave like an unset variable. These tests can go through the public providers, so the placeholder classes can stay private to this source.

@@ -2,7 +2,8 @@
  * Gives the platform services their default implementations and binds each provider to one.
  * Storage, process launching and system information really work; file dialogs, printing, opening
  * and clipboard only answer that nothing happened, so code using them runs before real ones are
- * installed. The data folder rule is a free function that receives its platform facts as
+ * installed. When DOSSIER_DOCUMENTS_LOCAL names an existing folder, dialogs and printing work in
+ * that folder instead. The data folder rule is a free function that receives its platform facts as
  * arguments, and the system class merely feeds it real values.
  */
 #include "socle/services_plateforme.h"
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -102,24 +105,91 @@
 
 namespace {
 
-// Tant que les greffons ne sont pas enregistrés, ces services répondent « rien ».
+// The folder that stands in for dialogs and printer during development, or nothing. It is read at
+// each call, so it can be set or removed while the program runs.
+std::optional<QDir> dossierDocumentsLocal()
+{
+    const QString chemin = qEnvironmentVariable("DOSSIER_DOCUMENTS_LOCAL");
+    // The absolute test also rejects an unset variable: QDir would take an empty path for the
+    // current directory, which exists.
+    if (!QDir::isAbsolutePath(chemin) || !QDir(chemin).exists())
+        return std::nullopt;
+    return QDir(chemin);
+}
+
+// A path in the folder that no file uses yet: "facture.pdf", then "facture (2).pdf".
+QString cheminLibre(const QDir &dossier, QString nom)
+{
+    // The name may be a document title, so "12/03" must not be read as a subfolder.
+    const QString interdits = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : nom) {
+        if (c.unicode() < 0x20 || interdits.contains(c))
+            c = QLatin1Char('-');
+    }
+    const QFileInfo info(nom);
+    QString base = info.completeBaseName().trimmed();
+    if (base.isEmpty())
+        base = QStringLiteral("document");
+    QString suffixe = info.suffix();
+    if (!suffixe.isEmpty())
+        suffixe.prepend(QLatin1Char('.'));
+    QString candidat = base + suffixe;
+    for (int n = 2; dossier.exists(candidat); ++n)
+        candidat = QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffixe);
+    return dossier.filePath(candidat);
+}
+
+// The last modified file with one of the extensions; any file fits when none is listed.
+std::optional<QString> fichierLePlusRecent(const QDir &dossier, const QList<GroupeTypes> &groupes)
+{
+    QStringList filtres;
+    for (const GroupeTypes &groupe : groupes) {
+        for (const QString &extension : groupe.extensions)
+            filtres.append(QStringLiteral("*.") + extension);
+    }
+    const QStringList noms = dossier.entryList(filtres, QDir::Files | QDir::Readable, QDir::Time);
+    if (noms.isEmpty())
+        return std::nullopt;
+    return dossier.filePath(noms.constFirst());
+}
+
+// Tant que les greffons ne sont pas enregistrés, ces services répondent « rien », sauf les
+// dialogues et l'impression quand DOSSIER_DOCUMENTS_LOCAL désigne un dossier.
 class DialoguesFichiersAbsents : public DialoguesFichiers {
 public:
-    QCoro::Task<std::optional<QString>> choisirEnregistrement(QString, QString, QList<GroupeTypes>) override
+    QCoro::Task<std::optional<QString>> choisirEnregistrement(QString, QString nomSuggere, QList<GroupeTypes>) override
     {
+        if (const std::optional<QDir> dossier = dossierDocumentsLocal())
+            co_return cheminLibre(*dossier, nomSuggere);
         // The same answer as a cancelled dialog, so callers follow their cancel path.
         co_return std::nullopt;
     }
-    QCoro::Task<std::optional<QString>> choisirOuverture(QString, QList<GroupeTypes>) override
+    QCoro::Task<std::optional<QString>> choisirOuverture(QString, QList<GroupeTypes> groupes) override
     {
+        if (const std::optional<QDir> dossier = dossierDocumentsLocal())
+            co_return fichierLePlusRecent(*dossier, groupes);
         co_return std::nullopt;
     }
 };
 
 class ImpressionAbsente : public ImpressionDocuments {
 public:
-    // False reads as a cancellation; no ErreurImpression is raised.
-    QCoro::Task<bool> imprimerPdf(QByteArray, QString, FormatPage) override { co_return false; }
+    QCoro::Task<bool> imprimerPdf(QByteArray pdf, QString nomDocument, FormatPage) override
+    {
+        const std::optional<QDir> dossier = dossierDocumentsLocal();
+        // False reads as a cancellation; no ErreurImpression is raised.
+        if (!dossier)
+            co_return false;
+        if (!nomDocument.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            nomDocument += QLatin1String(".pdf");
+        const QString chemin = cheminLibre(*dossier, nomDocument);
+        QSaveFile fichier(chemin);
+        // A failed write is not a cancellation, so the caller gets the reason to show.
+        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(pdf) != pdf.size() || !fichier.commit())
+            throw ErreurImpression(QStringLiteral("Impossible d'écrire le document %1 : %2")
+                                       .arg(QDir::toNativeSeparators(chemin), fichier.errorString()));
+        co_return true;
+    }
 };
 
 class OuvertureAbsente : public OuvertureDocuments {
